The arc tests do not reach arcs that cover more than a half circle. The through-three-points cases expect one sweep, a half turn, for every curved arc, and a half turn is equal to its own complement. Code that picked the wrong side of the circle's sweep could therefore still pass. Please cover an arc longer than a half circle: its sweep in both directions, the projection of its path points back to their parameters, and the boundary lengths and hit tests of its sector and segment. Existing checks should keep their meaning.

The curved branch of the through-three-points test compares every curved arc's sweep with kPi. That fits the two curved rows it has, which are the same half circle about the origin taken in opposite directions. The neighbouring path test also starts from half circles, forward and backward. In these places nothing distinguishes a sweep from what is left of the full turn.

That matters because a half turn hides a whole class of mistakes. If the arc code reduced the sweep to the smaller of the sweep and 2 pi minus the sweep, both half circle rows would still give pi and pass. An arc from (80, -60) through (0, 100) to (-80, -60) has a sweep of pi + 2 atan(0.75), about 4.4286, while its complement is about 1.8546. With the new rows the same mistake fails clearly.

I choose these points because 80, 60 and 100 form an exact right triangle. The circle is therefore centred on the origin with radius 100, and the existing centre and radius expectations hold as they stand. The two existing hit checks also still apply: (0, 100) is on the arc and (0, -100) falls in the gap. The comment on the second check speaks of the other half of the circle, which is wrong for a longer arc, so it has to say that the point is opposite B instead.

For the sweep I give the case record its own expected value, defaulting to kPi. The existing rows then need no change, and the straight and nonexistent rows never read the value. A separate test for long arcs would repeat the centre, radius and hit checks that the table loop already makes. I add one row per direction, because the stored sweep is positive for both orientations, as the existing half circle rows already expect. I build the arc through three points rather than about a centre, since the middle point fixes which side of the circle is meant without relying on a direction convention.

The path test gains the long arc, its sector and its segment. The loop stays as it is and asks each path for points at parameters in steps of a twentieth, expecting the same parameters back within 1e-9. This is where a wrong side of the range would probably show up, since points beyond a half turn from the start have to project onto the arc and not onto one of its ends. The interiors also exercise the straight pieces at each end of the parameter range.

The boundary lengths follow from the geometry. The arc is 100 times the sweep, about 442.86. The sector adds two radii of 100, so its total is about 642.86 and the arc starts at about 0.1556 of the path. The segment's chord is 160 long, and ArcData describes the straight part as one piece of the boundary, with the total covering the arc and both pieces. Each piece is therefore 80, the total is about 602.86, and the arc starts at about 0.1327.

The hit tests are where a long arc differs most from a short one, because the centre now lies inside the segment. The point (0, -40) is between the centre and the chord at y = -60, so it belongs to the segment but not to the sector, whose radii leave that wedge open. The point (0, 50) is in both, and (0, -80) is in the disc but past the chord, so it is in neither. The chord's midpoint (0, -60) must hit the boundary of the segment and miss that of the sector. It is 40 pixels from the rim and 48 from either radius, which I expect to be far outside any picking tolerance.

The arc and its sweep are needed in several tests, so they belong in the fixture beside the other arc builders. The sweep is written as kPi + 2 * std::atan(0.75) rather than as a rounded decimal, because the tolerances are as tight as 1e-9. All of this only adds expectations to the tests; no engine behaviour changes.

@@ -31,6 +31,10 @@
     SketchObject* ArcThrough(RealPoint a, RealPoint b, RealPoint c) {
         return Build(kTypeArcThroughPoints, { Point(a.x, a.y), Point(b.x, b.y), Point(c.x, c.y) });
     }
+    // More than a half circle of radius 100 about the origin: the gap it leaves is
+    // around (0, -100), and its chord runs along y = -60.
+    SketchObject* MajorArc() { return ArcThrough({ 80, -60 }, { 0, 100 }, { -80, -60 }); }
+    static double MajorSweep() { return kPi + 2 * std::atan(0.75); }
     static RealPoint At(SketchObject* path, double t) {
         RealPoint p{ 0, 0 };
         int32_t exists = 0;
@@ -54,10 +58,12 @@
 }  // namespace
 
 TEST_F(ArcTest, ThroughThreePointsCasesOfExistenceAndStraightness) {
-    struct Case { RealPoint a, b, c; int32_t exists, orientation; };
+    struct Case { RealPoint a, b, c; int32_t exists, orientation; double sweep = kPi; };
     const Case cases[] = {
         { { 100, 0 }, { 0, 100 }, { -100, 0 }, 1, 1 },    // a half circle about the origin
         { { -100, 0 }, { 0, 100 }, { 100, 0 }, 1, -1 },   // the same, the other way
+        { { 80, -60 }, { 0, 100 }, { -80, -60 }, 1, 1, MajorSweep() },   // past a half circle
+        { { -80, -60 }, { 0, 100 }, { 80, -60 }, 1, -1, MajorSweep() },  // the other way
         { { 0, 0 }, { 50, 0.01 }, { 100, 0 }, 1, 0 },     // circumcentre beyond 30000: its chord
         { { 0, 0 }, { 50, 0 }, { 100, 0 }, 1, 0 },        // collinear, B between
         { { 0, 0 }, { 150, 0 }, { 100, 0 }, 0, 0 },       // collinear, B beyond C
@@ -85,9 +91,9 @@
         } else {
             ExpectNear(Data(arc).centre, { 0, 0 }, 1e-6);
             EXPECT_NEAR(Data(arc).radius, 100, 1e-9);
-            EXPECT_NEAR(Data(arc).sweep, kPi, 1e-9);
+            EXPECT_NEAR(Data(arc).sweep, c.sweep, 1e-9);
             EXPECT_TRUE(ArcHitTest({ 0, 100 }, arc));    // through B
-            EXPECT_FALSE(ArcHitTest({ 0, -100 }, arc));  // the other half of the circle
+            EXPECT_FALSE(ArcHitTest({ 0, -100 }, arc));  // opposite B, on the rest of the circle
         }
     }
 }
@@ -169,7 +175,9 @@
 TEST_F(ArcTest, PointAtEachParameterProjectsBack) {
     SketchObject* forward = ArcThrough({ 100, 0 }, { 0, 100 }, { -100, 0 });
     SketchObject* backward = ArcThrough({ -100, 0 }, { 0, 100 }, { 100, 0 });
+    SketchObject* major = MajorArc();
     SketchObject* paths[] = {
+        major, Build(kTypeArcSector, { major }), Build(kTypeArcSegment, { major }),
         forward, backward, Build(kTypeArcSector, { forward }), Build(kTypeArcSegment, { forward }),
         Build(kTypeArcSector, { backward }), Build(kTypeArcSegment, { backward }),
         ArcThrough({ 10, 10 }, { 40, 50 }, { 70, 90 }),
@@ -246,6 +254,41 @@
     EXPECT_TRUE(ArcInterior::HitTestBoundary({ 70, 70 }, segment));  // on the chord
     EXPECT_TRUE(ArcHitTest({ 78, 78 }, arc));
     EXPECT_FALSE(ArcHitTest({ 22, 22 }, arc));
+}
+
+TEST_F(ArcTest, MajorArcInteriorBoundaryLengths) {
+    SketchObject* arc = MajorArc();
+    struct Case { int32_t type; double straightPart; };
+    const Case cases[] = {
+        { kTypeArcSector, 100 },  // a radius
+        { kTypeArcSegment, 80 },  // half the chord
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SketchObject* interior = Build(c.type, { arc });
+        ASSERT_TRUE(interior && interior->exists);
+        Arc::CacheLengths(interior);
+        const double total = 100 * MajorSweep() + 2 * c.straightPart;
+        EXPECT_NEAR(Data(interior).straightPart, c.straightPart, 1e-9);
+        EXPECT_NEAR(Data(interior).totalLength, total, 1e-9);
+        EXPECT_NEAR(Data(interior).arcStartFraction, c.straightPart / total, 1e-12);
+    }
+}
+
+// Past a half circle the centre lies inside the segment.
+TEST_F(ArcTest, MajorArcInteriorHitTests) {
+    SketchObject* arc = MajorArc();
+    SketchObject* sector = Build(kTypeArcSector, { arc });
+    SketchObject* segment = Build(kTypeArcSegment, { arc });
+    ASSERT_TRUE(sector && sector->exists && segment && segment->exists);
+    EXPECT_TRUE(ArcInteriorHitTest({ 0, 50 }, sector));
+    EXPECT_TRUE(ArcInteriorHitTest({ 0, 50 }, segment));
+    EXPECT_FALSE(ArcInteriorHitTest({ 0, -40 }, sector));  // between the centre and the chord
+    EXPECT_TRUE(ArcInteriorHitTest({ 0, -40 }, segment));
+    EXPECT_FALSE(ArcInteriorHitTest({ 0, -80 }, sector));  // in the disc, past the chord
+    EXPECT_FALSE(ArcInteriorHitTest({ 0, -80 }, segment));
+    EXPECT_FALSE(ArcInterior::HitTestBoundary({ 0, -60 }, sector));  // on the chord
+    EXPECT_TRUE(ArcInterior::HitTestBoundary({ 0, -60 }, segment));
 }
 
 TEST_F(ArcTest, MarqueeMeetsTheArcNotItsBounds) {
